The test of passage colours after a load runs its whole case table in one test and one program. A wrong message count in one case keeps the later cases from running, no case can be run alone, and a case whose record is cut short depends on settings left by the cases before it. Make each case a separately named test that stands alone; the test's full name may change. On a wrong message, show the texts. Also cover a refused colour in the last passage colour, the sky's colour with the sky's colour already in force, and two refusals with different fallbacks in one file.

The test `NoAreaColourBecomesAPassageColour` walks over `passageColourCases()` in a loop. It uses one `Form57` for all of them and marks each round with `SCOPED_TRACE(c.what)`. Every round resets the passage colours, the classes and the check boxes, writes `d.maze`, loads it, and compares sixteen colours and the number of messages. The checks themselves are sound. The weakness is that the cases share one test and one program.

The first consequence is in how failures are reported. The message count is an `ASSERT_EQ`, which returns from the test function. If the second case shows one message too many, the loop ends there, and the cases after it give no result at all. Somebody fixing the loader would then find the failures one at a time. The cases also cannot be selected with a GoogleTest filter, because the framework knows of only one test.

The second consequence is less obvious. Two cases cut the record after field 56, so their file says nothing about the later fields. The reset at the top of the loop covers the passage colours, the classes and the boxes, but no other setting. Whatever the remaining fields of the record stand for still has the value that the earlier rounds loaded. Those two cases therefore rely on a complete diamond having been loaded before them, and nothing in the test says so.

GoogleTest already has the right tool, and the second suite in this file uses it: a value-parameterized test with a name generator. I turn `LoadedPassageColours` into a fixture that derives from `HeadlessProgramTest` and from `::testing::WithParamInterface<PassageColourCase>`. The working directory and the program keep coming from the base class, and every case gets fresh ones. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` inside the loop would be smaller, but the hidden dependence between cases and the missing names would remain.

A fresh program per case makes the dependence on earlier loads matter, so I have to deal with it openly. With no earlier load, a record cut after field 56 would leave the later settings as a new program has them, and that is a different situation from the one tested today. `SetUp` therefore loads the unchanged diamond first and clears the colours again afterwards. A cut record then finds the diamond's remaining settings in force, as it does now, but by a step that the fixture states rather than by the order of the table.

The clearing happens twice in `SetUp`, before and after that first load. Before it, the program should have the state that the present loop gives its first round: white passage colours, border classes and unticked boxes. After it, the diamond's own passage colours and open classes must go, because each case describes what was in force through `before` and `openBefore`. I put this into `clearColours`, and the writing and applying of the file into `load`, so that the setup and the test body use the same steps.

The choice between `plainSections()` and an empty text now depends on `record.size() < 87` instead of `c.fieldsInFile < 87`. The test resizes the record to `c.fieldsInFile` before it loads it, so the two conditions agree for each case. For the unchanged diamond in `SetUp` the size is 87, which the assertion just before has established, so that file gets its sections.

Test names may contain only letters, digits and underscores, while the descriptions in `what` have spaces, apostrophes and colons. I could add a second identifier to every row, but then two texts would have to be kept in step. Instead `caseName` replaces every character that is not alphanumeric with an underscore, so "the sky's colour" becomes `the_sky_s_colour`. The descriptions have to differ after that replacement, and GoogleTest rejects duplicate names at registration, so a clash cannot pass unnoticed.

I also give `PassageColourCase` an output operator that prints `what`. Without one, GoogleTest prints a parameter of an unknown type as its raw bytes. Here the bytes would include a pointer and the insides of several vectors, which tell the reader nothing and may differ from run to run. With the operator, a failure shows the description that `SCOPED_TRACE` shows today, so the trace is no longer needed.

The message check becomes one comparison of lists. Today the test compares two sizes and then, for a told case, the last message. I copy the messages that came after the case's load and compare them with a list that holds `refusedMessage` or nothing. This is as strict as before: the count and the text must both be right. If a load shows an unexpected second message, the present check reports only two numbers, whereas the new one prints both texts.

The expectation for each colour stays as it is. Take the new case in which field 72 holds teal, 8421376, and pink, 10526975, is in force for passage colour 16. For `k` equal to 16, `k + 56` is 72, which is within the 87 fields, so the expected value starts as the file's 8421376. The entry in `after` then replaces it with 10526975. This case pins the upper end of the sixteen entries, so a loader that checked only the first fifteen colours would fail it.

The second new case puts grey, 8421504, in field 57 while grey is also the first passage colour in force. Grey is the diamond's sky, so the file's colour is refused. The earlier colour is refused for the same reason, and white, 16777215, is expected. The table already has this double refusal for open colours, with teal in the file and light grey in force, but for the sky it has only the case in which the earlier colour is usable. A fallback that was tested against the open classes alone would pass today and fail here.

The third new case refuses two colours in one file. Field 57 holds teal while light grey, an open colour, is in force, so passage colour 1 becomes white. Field 62 holds grey while pink is in force, so passage colour 6 becomes pink. One message is expected for both. The existing case with several refusals lets each entry keep its earlier colour, so it cannot show that the fallback is decided separately for each entry. All three expectations follow from the rule in the comment above the test: first the colour in force, then white, and one message per load.

Two effects outside the assertions deserve mention. The full test name gains the instantiation prefix `SettingsOfTheDiamond` and the case name, so a filter that spells out the old full name no longer matches; whether any build script does so still has to be checked. Each case also constructs its own program and loads two files instead of one. For a dozen or so cases that is probably a small cost, and in return any case can be run alone, in any order, with the same result.

@@ -1,3 +1,6 @@
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,7 @@
     "The program goes on with the maze color it had, or with white.";
 
 struct PassageColourCase {
-    const char* what;
+    const char* what;                                       // also gives the case's test its name
     std::vector<std::pair<int, std::string>> fileChanges;  // field, value in the diamond's settings
     int fieldsInFile;                                       // the record is cut after this field
     std::vector<std::pair<int, long>> before;               // passage colours in force before the load
@@ -27,6 +30,18 @@
     bool told;
     int openBefore = 0;                                     // a palette colour that is open before the load
 };
+
+// How a failure shows the case.
+std::ostream& operator<<(std::ostream& out, const PassageColourCase& c) { return out << c.what; }
+
+// A test's name holds letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<PassageColourCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
 
 // The diamond's classes: palette colours 1 to 8 (black to light grey) are open
 // colours, 9 to 16 (grey to white) border colours; grey is also its sky.
@@ -37,12 +52,19 @@
          true},
         {"an open colour where the earlier one is open too: white",
          {{57, std::to_string(teal)}}, 87, {{1, lightGrey}}, {{1, white}}, true},
+        {"an open colour as the last passage colour", {{72, std::to_string(teal)}}, 87, {{16, pink}}, {{16, pink}},
+         true},
         {"several open colours, told once",
          {{57, std::to_string(teal)}, {62, std::to_string(lightGrey)}}, 87, {{1, pink}, {6, 0xA0FFA0}},
          {{1, pink}, {6, 0xA0FFA0}}, true},
+        {"two refused colours, each with its own fallback",
+         {{57, std::to_string(teal)}, {62, std::to_string(grey)}}, 87, {{1, lightGrey}, {6, pink}},
+         {{1, white}, {6, pink}}, true},
         {"a colour the file leaves that its classes make open", {}, 56, {{3, teal}}, {{3, white}}, true},
         {"a colour the file leaves that stays no area colour", {}, 56, {{3, pink}}, {{3, pink}}, false},
         {"the sky's colour", {{57, std::to_string(grey)}}, 87, {{1, pink}}, {{1, pink}}, true},
+        {"the sky's colour where the earlier one is the sky's too: white",
+         {{57, std::to_string(grey)}}, 87, {{1, grey}}, {{1, white}}, true},
         {"a greyed box keeps the open class of its colour",
          {{42, "2"}, {57, std::to_string(teal)}}, 87, {{1, pink}}, {{1, pink}}, true, 4},
         {"white stays as an open colour", {{54, "1"}}, 87, {{1, pink}}, {}, false},
@@ -50,50 +72,71 @@
     return cases;
 }
 
-class LoadedPassageColours : public HeadlessProgramTest {};
-
-// No passage colour comes out of a load equal to a colour of the picture's
-// areas, its sky or a square; white stays allowed. A refused colour falls back
-// to the one in force, then to white, and the load tells it in one message.
-TEST_F(LoadedPassageColours, NoAreaColourBecomesAPassageColour) {
-    Form57& f = program.form;
-    setStandardPalette(f);
-    const std::vector<std::string> diamond = recordInFile((dataDir() / exampleFileName(3)).string());
-    ASSERT_EQ(diamond.size(), 87u);
-    for (const PassageColourCase& c : passageColourCases()) {
-        SCOPED_TRACE(c.what);
+// Every case has a program of its own, which has loaded the unchanged diamond: a
+// record cut short leaves the settings after the cut as that load made them.
+class LoadedPassageColours : public HeadlessProgramTest,
+                             public ::testing::WithParamInterface<PassageColourCase> {
+protected:
+    void SetUp() override {
+        diamond = recordInFile((dataDir() / exampleFileName(3)).string());
+        ASSERT_EQ(diamond.size(), 87u);
+        setStandardPalette(program.form);
+        clearColours();
+        load(diamond);
+        clearColours();
+    }
+
+    void clearColours() {
+        Form57& f = program.form;
         for (int k = 1; k <= 16; ++k) {
             f.passagecolors.set(k, white);
             // The loader's classes are all border: what the file's boxes say decides.
             setColourClass(f, k, false);
             f.ui.setControlValue("Check" + std::to_string(k), 0);
         }
-        if (c.openBefore != 0) setColourClass(f, c.openBefore, true);
-        for (auto [k, colour] : c.before) f.passagecolors.set(k, colour);
-        std::vector<std::string> record = diamond;
-        for (const auto& [field, value] : c.fileChanges) record[field - 1] = value;
+    }
+
+    void load(const std::vector<std::string>& record) {
         // A record cut short ends the file: its reader reads values, not lines.
-        record.resize(c.fieldsInFile);
-        writeFileBytes("d.maze", mazefileText(record, c.fieldsInFile < 87 ? "" : plainSections()));
-        const std::size_t messages = program.platform.messages().size();
-        applyMazefile(f, "d.maze");
-
-        for (int k = 1; k <= 16; ++k) {
-            long expected = k + 56 <= c.fieldsInFile ? std::stol(record[k + 55]) : white;
-            for (auto [entry, colour] : c.before) {
-                if (entry == k && k + 56 > c.fieldsInFile) expected = colour;
-            }
-            for (auto [entry, colour] : c.after) {
-                if (entry == k) expected = colour;
-            }
-            EXPECT_EQ(f.passagecolors[k], expected) << "passage colour " << k;
+        writeFileBytes("d.maze", mazefileText(record, record.size() < 87 ? "" : plainSections()));
+        applyMazefile(program.form, "d.maze");
+    }
+
+    std::vector<std::string> diamond;
+};
+
+// No passage colour comes out of a load equal to a colour of the picture's
+// areas, its sky or a square; white stays allowed. A refused colour falls back
+// to the one in force, then to white, and the load tells it in one message.
+TEST_P(LoadedPassageColours, NoAreaColourBecomesAPassageColour) {
+    const PassageColourCase& c = GetParam();
+    Form57& f = program.form;
+    if (c.openBefore != 0) setColourClass(f, c.openBefore, true);
+    for (auto [k, colour] : c.before) f.passagecolors.set(k, colour);
+    std::vector<std::string> record = diamond;
+    for (const auto& [field, value] : c.fileChanges) record[field - 1] = value;
+    record.resize(c.fieldsInFile);
+    const std::size_t messagesBefore = program.platform.messages().size();
+    load(record);
+
+    for (int k = 1; k <= 16; ++k) {
+        long expected = k + 56 <= c.fieldsInFile ? std::stol(record[k + 55]) : white;
+        for (auto [entry, colour] : c.before) {
+            if (entry == k && k + 56 > c.fieldsInFile) expected = colour;
         }
-        ASSERT_EQ(program.platform.messages().size(), messages + (c.told ? 1 : 0));
-        if (c.told) {
-            EXPECT_EQ(program.platform.lastMessage(), refusedMessage);
+        for (auto [entry, colour] : c.after) {
+            if (entry == k) expected = colour;
         }
-    }
-}
+        EXPECT_EQ(f.passagecolors[k], expected) << "passage colour " << k;
+    }
+    const std::vector<std::string>& messages = program.platform.messages();
+    const std::vector<std::string> told(messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
+                                        messages.end());
+    EXPECT_EQ(told, c.told ? std::vector<std::string>{refusedMessage} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsOfTheDiamond, LoadedPassageColours, ::testing::ValuesIn(passageColourCases()),
+                         caseName);
 
 struct AreaColourRun {
     int example;
